Security lists that start at the key selected in the tree pane give no hint that they cover one branch. A reader can therefore take a key's absence as proof that it is not in the hive. When such a walk starts below the root, the list's subtitle should say so and identify the starting key by its offset as the hive stores it, next to any SID replacement text. Lists of the whole tree stay as they are. With nothing selected, the lists of used records, key owners and record keys should cover the whole tree, as the two dialog searches already do.

Five commands walk only the selected branch: the three that go through `StartKeyWalk`, the permission search in a hive, and `OnWhoMayWrite`. Each of them hands an item to `StartWalk`, which stores it in the `SecurityWalk` and starts the worker. Before the worker starts, the only thing `StartWalk` tells the list about its circumstances is the SID replacement, through `TellReplacement`. The start item influences which rows appear, but nothing in `StartWalk` puts it into the list's texts.

That matters because these lists answer questions of the form "which keys". A list of who may write that was started at some deep key looks like one started at the root, only shorter. Once the selection in the tree pane has moved on, the user has no way to tell from the list's title and subtitle which of the two it is. If the list is saved, the same doubt probably goes with it.

The natural place for the remark is `StartWalk`, because every hive walk passes through it with its start item. Doing it in the individual command handlers would mean repeating it for each command, and a new branch command could forget it. In `StartWalk` the rule is simple: if the item is `kWholeTree`, nothing is said, otherwise `TellBranch` describes the branch. The searches by record, owner and ACE start at `kWholeTree`, so their lists get no remark.

I put the text in the subtitle and leave the title alone. The title states the question, for example what `TitleOfAccess` returns, and other code or a test may compare it. The scope is a qualification of that question, and a subtitle suits that well. The order of the two calls is important: `TellReplacement` sets the subtitle outright when a replacement is in force, so `TellBranch` has to run after it. `TellBranch` then appends to whatever subtitle is present, with "; " between the two parts, so neither remark displaces the other.

The remaining question is how to identify the key. A full path would be the friendliest form, but these lines use no function that builds one, and I do not want to parse key nodes in a command file. The number that is at hand is `items[item].position`, which is an image position. The program's other messages about records, such as "Invalid security key at 0x%X", give the offset as the hive stores it. If the subtitle showed a position, the user would have two numbering schemes that look the same, so I convert the position to an offset.

For an ordinary hive, the conversion subtracts `data_base` from the position. An image can also have `offset_runs`, where foreign bytes lie among the hive's own and each run has its own `delta`, defined as position less offset. `OffsetOfStart` therefore looks for the run that contains the position and subtracts that run's `delta`, and it falls back to `data_base` when there are no runs. For a run from 0x3000 to 0x5000 with a `delta` of 0x1200, a key at position 0x3220 gives offset 0x2020, whereas subtracting a `data_base` of 0x1000 would give the wrong number 0x2220. The offset-map code may already have a function for this direction. That is worth checking later, but the loop is short and follows the documented meaning of the fields.

Looking up the key's position means indexing the tree with the start item, so `kNoItem` must not reach that code. `OnFindKeysWithPermissions` and `OnWhoMayWrite` already replace `kNoItem` with `kWholeTree`, each with the same conditional expression. `StartKeyWalk` does not: it passes the result of `SelectedItem` straight on. The commands are probably disabled while nothing is selected, but I do not want the new lookup to depend on that.

So I give that rule one home, `BranchOfSelection`, and use it in all three places. For the two dialog searches the start item is the same as before. For the lists of used records, key owners and record keys, the case without a selection changes: the walk gets the root's item instead of `kNoItem`. This is the one difference in which rows a list may get. `kWholeTree` has to be declared further up for this, because the helpers need it before the section on record searches, where it is declared now.

As an example, take a selected key at image position 0x2A48 in a hive whose `data_base` is 0x1000, with no runs and no replacement, and start the list of key owners. Today `StartWalk` gets the key's item, and the list's subtitle remains what `MakeOutputList` made it. With the change the subtitle reads "Only the key at offset 0x1A48 and its subkeys", assuming that the new list had an empty one. If S-1-5-18 is shown as S-1-1-0 for owners and ACEs, it becomes "S-1-5-18 shown as S-1-1-0 (owner, ACEs); Only the key at offset 0x1A48 and its subkeys".

A second example is the root itself. If the user selects it, `SelectedItem` gives item 0, which equals `kWholeTree`. `BranchText` returns an empty string and the list gets no remark, which is right because nothing is left out. If nothing is selected, `StartKeyWalk` passes `kNoItem` today and passes 0 with the change, so the result is the same as for the selected root. `BranchText` tests for `kWholeTree` before it asks for the offset, so a walk of the whole tree never reads `items` for the remark.

The timing is safe. List texts may only be set while nobody else reads them, and `TellBranch` runs on the interface thread before the list is moved into `FillListWindow`. The text is built with `std::snprintf` into 64 characters. The fixed words and at most eight hexadecimal digits come to 49 characters, so it cannot be cut off. The live registry search does not go through `StartWalk` and has no start item in a hive, so it gets no remark.

A test should select a key below the root, run `OnListKeyOwners`, and check both the exact subtitle and that the title is unchanged. The same run with a replacement in force should show both parts in order. Selecting the root should leave the subtitle alone, and clearing the selection should give the same rows as selecting the root. One case with `offset_runs` should pin down that the offset comes from the run's `delta`, and a search by owner from a selected deep key should carry no remark.

@@ -8,6 +8,8 @@
  */
 #include "ui/security/security_commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +44,42 @@
 };
 using FillFromHive = std::function<void(const SecurityWalk& walk, OutputList& list)>;
 
+constexpr uint32_t kWholeTree = 0;  // the root's item
+
+// Where commands about the selected branch begin: at the root when nothing is selected.
+uint32_t BranchOfSelection(const MainWindow& window) {
+  const uint32_t item = SelectedItem(window.shown->pane);
+  return item == kNoItem ? kWholeTree : item;
+}
+
+// The offset by which the hive itself refers to the key that a walk begins at.
+uint32_t OffsetOfStart(const SecurityWalk& walk) {
+  const uint32_t position = walk.tree.items[walk.item].position;
+  // Where foreign bytes lie among the hive's own, each run has its own distance.
+  for (const OffsetRun& run : walk.hive.offset_runs) {
+    if (position >= run.position && position < run.end) return position - run.delta;
+  }
+  return position - walk.hive.data_base;
+}
+
+// "Only the key at offset 0x1A48 and its subkeys"; empty for a walk of the whole tree.
+std::string BranchText(const SecurityWalk& walk) {
+  if (walk.item == kWholeTree) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "Only the key at offset 0x%X and its subkeys",
+                static_cast<unsigned>(OffsetOfStart(walk)));
+  return text;
+}
+
+// A list of one branch says so: a key that it lacks may still be elsewhere in the hive.
+void TellBranch(const SecurityWalk& walk, OutputList& list) {
+  const std::string text = BranchText(walk);
+  if (text.empty()) return;
+  // The title stays the question that was asked; only the subtitle tells how far it went.
+  const std::string before = ListSubtitle(list);
+  SetListSubtitle(list, before.empty() ? text : before + "; " + text);
+}
+
 // A list that shows other SIDs than the hive holds says so.
 void TellReplacement(const SidReplacement& replacement, OutputList& list) {
   const std::string text = ReplacementText(replacement);
@@ -57,6 +95,8 @@
   // Hive and tree are held by reference; the options are a copy.
   SecurityWalk walk{ShownHive(window), *window.shown->tree, item, OptionsNow(window)};
   TellReplacement(walk.options.replace, *list);
+  // Comes second, as it adds to the subtitle that a replacement sets.
+  TellBranch(walk, *list);
   FillListWindow(
       window, std::move(list),
       [walk = std::move(walk), fill = std::move(fill)](OutputList& rows) { fill(walk, rows); });
@@ -65,8 +105,8 @@
 using WalkKeys = void (*)(const HiveImage&, const KeyTree&, uint32_t, const SecurityListOptions&,
                           OutputList&);
 void StartKeyWalk(MainWindow& window, int kind, WalkKeys walk_keys) {
-  // These walks begin at the key selected in the tree pane.
-  StartWalk(window, MakeOutputList(kind), SelectedItem(window.shown->pane),
+  // These walks begin at the key selected in the tree pane, or at the root without one.
+  StartWalk(window, MakeOutputList(kind), BranchOfSelection(window),
             [walk_keys](const SecurityWalk& walk, OutputList& list) {
               walk_keys(walk.hive, walk.tree, walk.item, walk.options, list);
             });
@@ -82,8 +122,6 @@
 }
 
 // --- keys that have something in common with a record: all of the tree's -------------------------
-
-constexpr uint32_t kWholeTree = 0;  // the root's item
 
 void FindKeysOfRecord(MainWindow& window, uint32_t record) {
   SecurityQuery query;
@@ -177,22 +215,20 @@
   if (!AskPermissions(window.handle, request)) return;
   // A registry search needs no hive, tree or selection.
   if (request.live) return FindInRegistry(window, request);
-  const uint32_t item = SelectedItem(window.shown->pane);
   SecurityQuery query;
   query.mode = SecurityMode::kPermissions;
   query.permissions = request.query;
   // Without a selection the hive search covers the whole tree.
-  StartQuery(window, item == kNoItem ? kWholeTree : item, query);
+  StartQuery(window, BranchOfSelection(window), query);
 }
 
 void OnWhoMayWrite(MainWindow& window) {
   static AccessQuery last{"", kChangeRights};  // the dialog begins with what was asked last
   const HiveImage& hive = ShownHive(window);
   if (!AskWhoMay(window.handle, SidsOfHive(hive, *window.shown->tree), last)) return;
-  const uint32_t item = SelectedItem(window.shown->pane);
   OutputListPtr list = MakeOutputList(kListWhoMayWrite);
   SetListTitle(*list, TitleOfAccess(last));
-  StartWalk(window, std::move(list), item == kNoItem ? kWholeTree : item,
+  StartWalk(window, std::move(list), BranchOfSelection(window),
             [query = last](const SecurityWalk& walk, OutputList& rows) {
               ListWhoMay(walk.hive, walk.tree, walk.item, query, walk.options, rows);
             });
